A console can show one computer on link 1 and a different one on link 2. When a virtual computer shown on just one of those links gets another real computer, or loses it, the follow-up also acts on the other link, so a picture that has nothing to do with the change is replaced or goes dark while the console's record still names it. A link recorded for another computer should keep showing that computer, also in slots whose extender link goes, and the console should then keep its private and video-only state. Consoles without such a second computer must behave as today.

The problem sits in the branch of swUpdateCon that handles a console showing the virtual computer. The test showsV is true when either k.cpu or k.cpu2 equals vcpu, so one matching link is enough to enter the branch. After that the branch no longer asks which link matched. With a real computer present and a redundant console it calls swConnectCon for link 1 and for link 2, and without a real computer it calls swDisconnectCon, which walks both links of each console extender.

The two records can legitimately differ. The switching logic drives link 1 and link 2 with separate calls, and the connect executors record cpu or cpu2 only for a link whose outputs were set or had none to set. If a console moves to another computer and all chip writes of link 2 fail, link 1 is recorded for the new computer and link 2 still for the old one. refreshSlot also treats k.cpu and k.cpu2 as independent, so the file already accepts this state elsewhere.

Take a redundant console with cpu 7, a virtual computer, and cpu2 3, and give computer 7 a new real computer. Today swConnectCon runs as (con, 7, 0, 1) and then as (con, 7, 0, 2). The second call points link 2 at the new real computer, but its update argument is 0, so cpu2 stays 3. The record then says something the crosspoint does not hold. In the new code linkShowingOther returns 2 for this console, followReal skips link 2, and only the call for link 1 is made.

Now let computer 7 lose its real computer with the same two records. Today swDisconnectCon(con, 0) switches off the outputs of both links, so the picture of computer 3 disappears as well. With the new branch, otherLink(2) gives 1, and only the link 1 ports of the eight slots are switched off. The console keeps 7 in its record, as it does today, so it can follow when a real computer returns.

I need a precise rule for when a link stays. linkShowingOther returns a link only when one record equals the virtual computer and the other record is neither 0 nor that same computer. The pair 7 and 3 gives 2, the pair 3 and 7 gives 1, and both 7 with 0 and 7 with 7 give 0. An empty record therefore does not protect its link. A redundant console that records the virtual computer on one link only still gets both links driven, which is what happens now.

The simpler alternative is to drive just the links whose record equals vcpu. I reject it because it would change that last case: a redundant console with 7 and 0 would lose the second connection it receives today. It would also change a console without redundancy whose detected port is the one with the empty record. Protecting only a link that names another computer keeps the change to the case that is actually wrong.

Consoles without redundancy need the same rule. Today they get one call, for link 2 when cfgDetectAvailableKVMPort returns 2 and for link 1 otherwise. followReal keeps that choice in single, but it skips the call when the chosen link is the one to keep. With cpu 7, cpu2 3 and a detected port of 2, the present call replaces the picture of computer 3, whereas the new code leaves it alone.

Extender links are the less obvious part. swConnectCon can drop the link stored in the high half of a slot's ext word, and that word covers both ports of the console extender. Once only one link is reconnected, the kept link's port could go on carrying the formerly linked extender although nothing records that any more. followReal therefore notes which slots are linked beforehand and calls restoreSlotLink for each slot whose high half has become 0. This is only needed when a link is kept, because otherwise nothing on the second link has to be given back.

restoreSlotLink first switches the port off if it has an input, then calls swRefreshConExt for the computer recorded on that link. Switching off first matters when that computer has no extender in the slot: the port then ends up dark and does not show a leftover picture. I pass the result of pairReal and not the recorded index, since the second computer may itself be virtual and its extenders probably belong to its real computer. If pairReal gives 0, the port simply stays off.

For the case without a real computer I do not add a link argument to swDisconnectCon, because its signature is shared with other callers. It also clears CFG_CON_PRIVATE and CFG_CON_VIDEO, which would be wrong while the console still shows another computer. I move its per-port check into switchOffConPort, and both functions use that helper. It keeps the three conditions: a valid port, a non-zero input and no cfgPortWithExtConnection. The order of slots and links in swDisconnectCon does not change.

Failure handling needs nothing new. The helpers go through switchOff, setOutput and the existing executors, so a failed chip write still counts in swConnectFailures, and swUpdateCon should report it through the counter as it does for its other work. No signature changes, so SWVIRT's call swUpdateCon(v, prev) compiles as it stands. A caller notices a difference only for a console whose two records name different computers.

Tests should pin the pair 7 and 3 and its mirror image, once with a new real computer and once without any. They should check that the port inputs of the kept link are unchanged, and that the private bit survives when the real computer goes. A further case needs a slot with an extender link, where the kept link's port must end on its own computer, or on 0 when that computer has no extender there. The pairs 7 with 0 and 7 with 7 should be covered too, to confirm that both links of a redundant console are still driven.

@@ -27,6 +27,18 @@
 void sendPort(int port) { swUpdatePortData(port - 1, 1); }
 
 int otherLink(int link) { return link == 1 ? 2 : link == 2 ? 1 : 0; }
+
+// The link on which a console shows another computer while its other link
+// shows cpu; 0 when there is none. A link with no computer recorded is not
+// one.
+int linkShowingOther(int con, int cpu) {
+    const uint32_t own = static_cast<uint32_t>(cpu);
+    const uint32_t one = conAt(con).cpu;
+    const uint32_t two = conAt(con).cpu2;
+    if (one == own && two != 0 && two != own) return 2;
+    if (two == own && one != 0 && one != own) return 1;
+    return 0;
+}
 
 // The extender of a computer's slot, when the computer owns it.
 const CfgExtRecord* cpuExt(int cpu, int slot) {
@@ -111,6 +123,14 @@
     return true;
 }
 
+// Switches the port of a console extender's link off; a port fed by the
+// extender linked to it stays.
+void switchOffConPort(const char* fn, int conExt, int link) {
+    const int p = conPort(conExt, link);
+    if (!portOk(p) || portAt(p).input == 0 || cfgPortWithExtConnection(r, p)) return;
+    switchOff(fn, p);
+}
+
 // The records of a real computer standing for the requested one take the
 // owner, and a KVM switch or remote host the port of the requested computer.
 void takeOwner(int cpu, int real, int con, bool priv) {
@@ -138,6 +158,36 @@
     const CfgConRecord& k = conAt(con);
     if (k.cpu != 0) swRefreshConExt(con, static_cast<int>(uint32_t(k.cpu)), slot, 1);
     if (k.cpu2 != 0) swRefreshConExt(con, static_cast<int>(uint32_t(k.cpu2)), slot, 2);
+}
+
+// One link of a slot whose extender link went shows the computer recorded
+// for that link again, or nothing where the computer has no path to it.
+void restoreSlotLink(int con, int slot, int link) {
+    const int p = conPort(conExtIndex(con, slot - 1), link);
+    if (!portOk(p)) return;
+    if (portAt(p).input != 0) setOutput("swUpdateCon", p, 0, KEEP_INPUT);
+    const CfgConRecord& k = conAt(con);
+    const uint32_t shown = link == 2 ? uint32_t(k.cpu2) : uint32_t(k.cpu);
+    swRefreshConExt(con, pairReal(static_cast<int>(shown), con), slot, link);
+}
+
+// The links of a console follow virtual computer vcpu to its new real
+// computer; link keep (0: none) shows another computer and stays with it.
+void followReal(int con, int vcpu, int keep) {
+    const CfgConRecord& k = conAt(con);
+    bool linked[8];
+    for (int s = 0; s < 8; ++s) linked[s] = high(k.ext[s]) != 0;
+    const bool rdz = cfgConWithRedundancy(r, con) != 0;
+    const int single = cfgDetectAvailableKVMPort(r, con) == 2 ? 2 : 1;
+    for (int link = 1; link <= 2; ++link) {
+        if (link == keep || (!rdz && link != single)) continue;
+        swConnectCon(con, vcpu, 0, link);
+    }
+    if (keep == 0) return;
+    // An extender link covers both ports of its slot: where it went, the
+    // kept link needs its own computer again.
+    for (int s = 0; s < 8; ++s)
+        if (linked[s] && high(k.ext[s]) == 0) restoreSlotLink(con, s + 1, keep);
 }
 
 int resultSince(int32_t failures) { return swConnectFailures != failures ? SW_CONNECT_FAILED : 0; }
@@ -362,11 +412,7 @@
     for (int s = 0; s < 8; ++s) {
         const int conExt = conExtIndex(con, s);
         if (!conExt) continue;
-        for (int link = 1; link <= 2; ++link) {
-            const int p = conPort(conExt, link);
-            if (!portOk(p) || portAt(p).input == 0 || cfgPortWithExtConnection(r, p)) continue;
-            switchOff("swDisconnectCon", p);
-        }
+        for (int link = 1; link <= 2; ++link) switchOffConPort("swDisconnectCon", conExt, link);
     }
     // A console output that could not be switched off still shows the
     // computer: the console keeps it recorded.
@@ -423,14 +469,19 @@
         CfgConRecord& k = conAt(con);
         const bool showsV = k.cpu == v || k.cpu2 == v;
         if (showsV) {
-            if (!hasReal) {
-                // The console keeps the virtual computer in its record.
+            // A link on which the console shows another computer stays.
+            const int other = linkShowingOther(con, vcpu);
+            // Without a real computer the console keeps the virtual one in
+            // its record.
+            if (hasReal) {
+                followReal(con, vcpu, other);
+            } else if (other != 0) {
+                // The private and video-only bits stay with the computer
+                // that is still shown.
+                for (int s = 0; s < 8; ++s)
+                    switchOffConPort("swUpdateCon", conExtIndex(con, s), otherLink(other));
+            } else {
                 swDisconnectCon(con, 0);
-            } else if (cfgConWithRedundancy(r, con)) {
-                swConnectCon(con, vcpu, 0, 1);
-                swConnectCon(con, vcpu, 0, 2);
-            } else {
-                swConnectCon(con, vcpu, 0, cfgDetectAvailableKVMPort(r, con) == 2 ? 2 : 1);
             }
             continue;
         }
